The keyword tests mostly feed tidy input, so several edge cases could break without a failure. Please cover malformed words such as " simple" or "t2", an exact keyword listed after conflicting abbreviations, values that differ only after a zero byte (when matching and when listing), tables with no keyword or one, and an unrelated keyword between synonyms. The complaint should be checked with quotes and percent signs in both argument and context, the successful lookup at the first and last index, and a custom exit action with an ambiguous argument. Library behaviour stays as it is, and no existing check may go.

I want the keyword tests to say what happens when the input is awkward, because arguments come from the command line or the environment, where anything can turn up. The header already promises most of the answers. It says that an exact match wins at once, that keywords with equal values are synonyms, that -1 means no match and that -2 means an abbreviation of keywords with different values. My job is therefore to pin those promises down, not to change the library.

The clearest gap is in exact_match_wins_over_longer_keywords. Its comment says that an exact match later in the list wins over earlier abbreviations, but the table is "abc", "ab", "abd" with values 1, 2, 3. When the scan reaches "ab" at index 1, it has passed only one abbreviation, so no conflict exists yet. A matcher that gave up with -2 as soon as it saw two differing values would still return 1 here and pass.

If I reorder the words to "abc", "abd", "ab" and keep the same values, the argument "ab" first fits two keywords with values 1 and 2, and only then meets its exact spelling. The contract requires index 2, while the hasty matcher would return -2. I keep the existing table and its three checks, because they cover an exact match in the middle, and I put the second table beside them.

Malformed words deserve a test of their own. I choose arguments that look close to a keyword: a leading blank or tab, a trailing newline, two keywords joined by a comma, a keyword in quotes, a capital letter, a trailing equals sign, and "t2", which goes past the one-letter keyword "t". None of them begins a keyword, so each must give -1. The point is that the matcher neither trims nor folds, and that a keyword which is a prefix of the argument doesn't count as a match.

The whole-value comparison has a similar hole. The present differing pair is "abcd" and "abce", and a string comparison bounded by the value size would tell those apart just as well as a byte comparison does. Values are raw bytes, though, and ordinary integers often contain zero bytes. With "ab\0c" and "ab\0d", a string comparison stops at the zero and calls the two equal, so "p" would give 0. Comparing the whole value gives -2, which is what the contract says.

The listing groups adjacent synonyms by the same notion of equality, so it needs the same check. I use three keywords whose first two values are identical and whose third differs only after the zero byte. The expected text puts 'pa' and 'pb' on one line and 'pc' on the next. That one table shows both that equal values are joined and that the late difference is noticed.

Small tables are the next boundary. A table that holds only the closing null has nothing to match, so "x" must give -1. With the single keyword "only", both the full word and "o" must give 0, because one keyword can't conflict with itself, and "onlyx" must give -1. I leave the listing of a table without keywords out of this, since the matching result is what a caller acts on.

I also want a table where the keywords that an abbreviation fits are not neighbours. For "xa", "y", "xb" with values 7, 1, 7, the argument "x" fits the first and third keywords, which are synonyms, so the answer is 0. A matcher that compared each value with that of the preceding row would go wrong there. With values 7, 1, 1 the same argument must give -2, although "xb" now agrees with its neighbour "y".

For report_bad_keyword, the present cases all use the context "backup type", which needs no escaping. Only the argument "it's" exercises the escape. The header says that both texts are quoted, so I make the context part of each case. With the context "owner's choice", the message must end in 'owner\'s choice'. One case has an apostrophe in both texts, which would expose two quoted results sharing one buffer.

Percent signs matter for the same function because the message is built from a printf-style format. If the user's text ever became part of that format, an argument such as "%s" would be interpreted instead of printed. I expect "invalid argument '%s' for '%d'" for the argument "%s" and the context "%d", and I add "100%" for a lone sign at the end. I don't add control characters to this table, because their escaped form isn't something that the present checks establish.

On the success side, returns_the_match_silently runs only "nu" and expects the output 6. Index 0 is the risky one, because a wrapper that tested its result for truth would treat the first keyword as a failure, complain and exit. The inputs "none" and "no" both give 0, and "t" gives 7, the index of the last keyword. Each must print its index, leave standard error empty and end with status 0. The existing match_case struct already holds an argument and an index, so I reuse it.

The check of a custom exit action uses only "bogus", which is invalid. An ambiguous argument is the other kind of failure, and it should go through the same action. For "n" I expect the line "prog: ambiguous argument 'n' for 'backup type'", then the listing, then status 42. The comment about the missing "Try" line and about status 42 holds for both inputs, so it stays with the call inside the loop.

I considered putting everything into one large table, but the cases need different keyword lists, value types and kinds of output, so a shared struct would have many unused fields. Tables inside each test, with SCOPED_TRACE naming the argument, follow the way the complaint test already works. Where a test turns into a loop, its old input remains as the first row with the same expectations, so no present check is lost.

The expectations come from the documented contract and from output that the present checks already establish, such as the backslash before an apostrophe. The arguments that print or exit still run in a child process, so a wrong exit shows up as a wrong status and does not stop the test program. No new include is needed, because std::to_string comes with the string header, which the std::string members here already rely on.

@@ -56,6 +56,17 @@
   }
 }
 
+TEST(match_keyword, malformed_words) {
+  // Blanks and punctuation aren't skipped, case isn't folded, and a keyword followed by anything
+  // more is no abbreviation of it. None of these arguments begins a keyword.
+  constexpr const char *arguments[] = {" simple", "\tnone",   "simple\n",  "none,off", "'off'",
+                                       "Simple",  "exIsting", "existing=", "t2",       "%s"};
+  for (const char *argument : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(match_backup_word(argument), -1);
+  }
+}
+
 TEST(match_keyword, exact_match_wins_over_longer_keywords) {
   // "ab" is exact although it also begins "abc" of another value, and an
   // exact match later in the list wins over earlier abbreviations.
@@ -66,6 +77,9 @@
   EXPECT_EQ(match_keyword("ab", words, values, sizeof values[0]), 1);
   EXPECT_EQ(match_keyword("a", words, values, sizeof values[0]), -2);
   EXPECT_EQ(match_keyword("abc", words, values, sizeof values[0]), 0);
+  // Here "ab" comes last, when "abc" and "abd" have already made it look ambiguous.
+  constexpr const char *exact_last[] = {"abc", "abd", "ab", nullptr};
+  EXPECT_EQ(match_keyword("ab", exact_last, values, sizeof values[0]), 2);
 }
 
 TEST(match_keyword, synonyms_and_ambiguity) {
@@ -102,6 +116,31 @@
   constexpr wide differ[] = {{"abcd"}, {"abce"}};
   EXPECT_EQ(match_keyword("p", words, same, sizeof(wide)), 0);
   EXPECT_EQ(match_keyword("p", words, differ, sizeof(wide)), -2);
+  // A zero byte doesn't end a value: these two agree up to it and differ only after it.
+  constexpr wide differ_after_zero[] = {{"ab\0c"}, {"ab\0d"}};
+  EXPECT_EQ(match_keyword("p", words, differ_after_zero, sizeof(wide)), -2);
+}
+
+TEST(match_keyword, smallest_tables) {
+  constexpr int values[] = {1};
+  // Only the closing null, so there is nothing to match.
+  constexpr const char *no_words[] = {nullptr};
+  EXPECT_EQ(match_keyword("x", no_words, values, sizeof values[0]), -1);
+  // A single keyword can't be ambiguous, but text longer than it still fails.
+  constexpr const char *one_word[] = {"only", nullptr};
+  EXPECT_EQ(match_keyword("only", one_word, values, sizeof values[0]), 0);
+  EXPECT_EQ(match_keyword("o", one_word, values, sizeof values[0]), 0);
+  EXPECT_EQ(match_keyword("onlyx", one_word, values, sizeof values[0]), -1);
+}
+
+TEST(match_keyword, ignores_keywords_between_candidates) {
+  // "x" begins the first and the third word. The value of "y" between them has no say, whether it
+  // differs from both of theirs or equals one of them.
+  constexpr const char *words[] = {"xa", "y", "xb", nullptr};
+  constexpr int synonyms[] = {7, 1, 7};
+  constexpr int different[] = {7, 1, 1};
+  EXPECT_EQ(match_keyword("x", words, synonyms, sizeof synonyms[0]), 0);
+  EXPECT_EQ(match_keyword("x", words, different, sizeof different[0]), -2);
 }
 
 constexpr char backup_listing[] =
@@ -119,6 +158,7 @@
 
 TEST(report_bad_keyword, prints_one_diagnostic) {
   struct complaint_case {
+    const char *context;
     const char *argument;
     ptrdiff_t problem;
     std::string expected;
@@ -126,13 +166,19 @@
   // The problem codes are those match_keyword returns: -1 selects "invalid" and -2 "ambiguous".
   // They are passed in directly, so no table is involved.
   const complaint_case cases[] = {
-      {"x", -1, "invalid argument 'x' for 'backup type'\n"},
-      {"n", -2, "ambiguous argument 'n' for 'backup type'\n"},
-      {"it's", -1, "invalid argument 'it\\'s' for 'backup type'\n"},
+      {"backup type", "x", -1, "invalid argument 'x' for 'backup type'\n"},
+      {"backup type", "n", -2, "ambiguous argument 'n' for 'backup type'\n"},
+      {"backup type", "it's", -1, "invalid argument 'it\\'s' for 'backup type'\n"},
+      // The context is quoted like the argument, also when both need escaping in one message.
+      {"owner's choice", "x", -1, "invalid argument 'x' for 'owner\\'s choice'\n"},
+      {"owner's choice", "it's", -2, "ambiguous argument 'it\\'s' for 'owner\\'s choice'\n"},
+      // Neither text is taken for a part of the printf format.
+      {"%d", "%s", -1, "invalid argument '%s' for '%d'\n"},
+      {"backup type", "100%", -2, "ambiguous argument '100%' for 'backup type'\n"},
   };
   for (const complaint_case &c : cases) {
     SCOPED_TRACE(c.argument);
-    run_result r = run_in_child([&] { report_bad_keyword("backup type", c.argument, c.problem); });
+    run_result r = run_in_child([&] { report_bad_keyword(c.context, c.argument, c.problem); });
     // Reporting alone doesn't end the program; the exit belongs to match_keyword_or_exit.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -175,21 +221,40 @@
   }
 }
 
+TEST(list_valid_keywords, compares_whole_values) {
+  struct wide {
+    char bytes[5];
+  };
+  constexpr const char *words[] = {"pa", "pb", "pc", nullptr};
+  // The last value differs from the others only after a zero byte, which must not end the
+  // comparison.
+  constexpr wide values[] = {{"ab\0c"}, {"ab\0c"}, {"ab\0d"}};
+  run_result r = run_in_child([&] { list_valid_keywords(words, values, sizeof(wide)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Valid arguments are:\n  - 'pa', 'pb'\n  - 'pc'\n");
+}
+
 // Its line in the captured output tells exit() from _exit(), which would skip the handler.
 void print_at_exit() {
   fputs("at-exit handler ran\n", stdout);
 }
 
 TEST(match_keyword_or_exit, returns_the_match_silently) {
-  run_result r = run_in_child([] {
-    // "nu" begins "numbered" alone, at index 6, so the exit action isn't called.
-    ptrdiff_t index = match_keyword_or_exit("backup type", "nu", backup_words, backup_values,
-                                            sizeof backup_values[0], keyword_failure_exit);
-    printf("%td\n", index);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "6\n");
-  EXPECT_EQ(r.err, "");
+  // "nu" begins "numbered" alone, at index 6, so the exit action isn't called. Index 0 is a match
+  // like any other and not a failure, and 7 is the last keyword.
+  constexpr match_case cases[] = {{"nu", 6}, {"none", 0}, {"no", 0}, {"t", 7}};
+  for (const match_case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    run_result r = run_in_child([&] {
+      ptrdiff_t index =
+          match_keyword_or_exit("backup type", c.argument, backup_words, backup_values,
+                                sizeof backup_values[0], keyword_failure_exit);
+      printf("%td\n", index);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::to_string(c.expected) + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(match_keyword_or_exit, complains_lists_and_exits) {
@@ -225,17 +290,28 @@
 }
 
 TEST(match_keyword_or_exit, uses_the_given_exit_action) {
-  run_result r = run_in_child([] {
-    remember_program_name("prog");
-    // The expected text has the complaint and the listing but no "Try" line, so that hint comes
-    // from keyword_failure_exit and not from match_keyword_or_exit. Status 42 shows that the given
-    // action ended the child.
-    match_keyword_or_exit("backup type", "bogus", backup_words, backup_values,
-                          sizeof backup_values[0], [] { _exit(42); });
-  });
-  EXPECT_EQ(r.status, 42);
-  EXPECT_EQ(r.err,
-            std::string("prog: invalid argument 'bogus' for 'backup type'\n") + backup_listing);
+  struct action_case {
+    const char *argument;
+    std::string first_line;
+  };
+  // Both kinds of failure end in the given action.
+  const action_case cases[] = {
+      {"bogus", "prog: invalid argument 'bogus' for 'backup type'\n"},
+      {"n", "prog: ambiguous argument 'n' for 'backup type'\n"},
+  };
+  for (const action_case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    run_result r = run_in_child([&] {
+      remember_program_name("prog");
+      // The expected text has the complaint and the listing but no "Try" line, so that hint comes
+      // from keyword_failure_exit and not from match_keyword_or_exit. Status 42 shows that the
+      // given action ended the child.
+      match_keyword_or_exit("backup type", c.argument, backup_words, backup_values,
+                            sizeof backup_values[0], [] { _exit(42); });
+    });
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.err, c.first_line + backup_listing);
+  }
 }
 
 }  // namespace
